The gameplay benchmarks report only a time. Nothing says how many balls lay in the well, how many particles and sprites were handled, how much of the run was real play, or how often a finished level was started again. Two runs can therefore differ because the bot's game went differently, and nobody can tell. Report that load beside the time. The two gameplay frame benchmarks should show the state of the well, and the particle pool and explosion benchmarks should show particles and sprites. The explosion benchmark should also show how many blasts were set off. Gathering this must not noticeably distort the measured times.

Each benchmark here runs its loop and leaves the library to print time and iterations. The comment at the top promises a bot that plays a full well, but no result shows whether the well was full. The bot plays a real game, so the amount of work per frame depends on how that game goes. A rule change that clears balls faster would make the frame look cheaper although the code did not get any quicker.

The restart block hides a second unknown. When BOT___Frame returns something other than GAMEPLAY_RUNNING, or no level is set up any more, the clock stops and Start plays a new level in. That is right for the timing, but the number of restarts is lost. A run that restarts often measures mostly the opening of a level, while one that never restarts measures a long game. I want that number in the output.

There is also a subtler case between play and restart. GameOver runs through several end phases, and the update probably still answers GAMEPLAY_RUNNING while the defeat or the summary is on screen. Such frames are timed like any other, although hardly any play happens in them. I don't want to exclude them, because that would change what the benchmark measures and break comparison with earlier numbers. Reporting the share of sampled frames where GameOver is GRA_TRWA makes them visible without touching the loop's meaning.

Google Benchmark already has the right channel for this: state.counters puts named values beside the time in the console, and in the JSON output too. Printing lines by hand would mix with the library's table, and because the library calls the function several times while it looks for an iteration count, it would print values from trial runs as well. Counters set after the loop belong to the run that gets reported, and the totals start from zero on each call because they live in a local variable.

The main question is how to count without spoiling the time. Counting balls walks all 330 entries of Kulki, and PARTICLE_SYSTEM___ActiveCount probably walks the whole pool. Doing that inside every timed frame would add a fixed cost that has nothing to do with the game. Stopping the clock around it on every frame is no better, since PauseTiming and ResumeTiming have a cost of their own that matters when a frame is short. So I count one frame in 256 with the clock stopped, and the other frames only pay for an increment and a remainder test.

The first frame of a run is always sampled, because the frame counter starts at zero. That matters for the very short trial runs: with a single iteration there is one sample, so the averages never divide by zero. With 600 iterations the samples fall on frames 0, 256 and 512, and the sums are divided by three. The averages are an estimate, but load changes slowly from frame to frame, so they are good enough to compare two runs.

For balls I count the states KULKA_SPADA and KULKA_ODPOCZYWA, the falling and the resting ones. Guards are left out because they form the bottom row and say nothing about how full the well is. The hanging and appearing balls are not in the well yet, and vanishing ones are on their way out. Restarts and blasts are plain totals over the run, and the iteration count printed in the same row gives them their scale.

Not every number makes sense in every benchmark. In BM_GameplayFrame the loop never empties the sprite list, so a sprite count there could include sprites left from earlier frames and would mislead. That benchmark therefore reports only the well. The pool benchmark has no well, so it reports only particles and sprites. The explosion benchmark does both, and its sample comes after ParticleSystem___Render and before the next rClearAllSprites, so the sprite count covers exactly one frame's level and particles.

The pool benchmark shows the gain most simply. Today it prints a time and leaves the reader to trust that MAX_PARTICLES entries really were active. With the counters the same run should show 1200 particles, since their phases last 1e9 seconds, and probably 1200 sprites because every particle has a texture. If a change ever stopped the pool from filling, a faster time would come with a smaller particle count and explain itself.

The restart block exists twice, differing only in the level it starts, and both copies would now need to count. I move it into one helper that takes the level and the survival flag. Its condition is the negation of the present one: it returns early when the frame is running and a level is set up, and otherwise stops the clock, starts the level and resumes. BOT___Frame is still called once and first, so the sequence of frames the bot plays is unchanged. In the explosion benchmark the count of blasts goes up where BOMBA_EFFECTS___Eksplozja is called, which is one integer increment per blast.

These are benchmarks run by hand, so no test pins the numbers, and I don't want to turn them into checks with limits, because the load legitimately changes when the rules do. What a first run should confirm is that in_play lies between 0 and 1, that the pool shows its full 1200, and that the times stay close to the earlier ones. The comment at the top should also say that the load is reported, so a reader knows to look at it before comparing two times.

@@ -1,5 +1,6 @@
 // Benchmark of one gameplay frame (update, level switch, shutter) while the bot plays a full
-// well; run build/tests/velmora_bench by hand.
+// well; run build/tests/velmora_bench by hand. Beside its time every benchmark reports the load it
+// worked on (balls, particles, sprites...): compare two times only when their loads agree.
 #include <benchmark/benchmark.h>
 
 #include "engine/sprite.h"
@@ -20,21 +21,71 @@
         BOT___Frame(b);
 }
 
+// One frame in so many is counted, with the clock stopped: counting walks whole tables.
+const int LOAD_SAMPLE_FRAMES = 256;
+
+// What the timed frames had to work on.
+struct strLoad
+{
+    int iFrames = 0;
+    int iSamples = 0;
+    int iRestarts = 0; // levels started again because the last one was over
+    double dBalls = 0, dInPlay = 0, dParticles = 0, dSprites = 0; // sums over the samples
+};
+
+// One timed frame; a level that is over starts again with the clock stopped.
+void PlayFrame(benchmark::State& state, strBot& b, int iLevel, bool bSurvival, strLoad& load)
+{
+    if (BOT___Frame(b) == GAMEPLAY_RUNNING && RODEDIZE_GAMEPLAY___IsLevelInitted())
+        return;
+    state.PauseTiming();
+    Start(b, iLevel, bSurvival);
+    ++load.iRestarts;
+    state.ResumeTiming();
+}
+
+// Called at the end of every timed frame; the first one is always counted.
+void SampleLoad(benchmark::State& state, strLoad& load)
+{
+    if (load.iFrames++ % LOAD_SAMPLE_FRAMES != 0)
+        return;
+    state.PauseTiming();
+    for (const strKulka& k : Kulki)
+        load.dBalls += k.iStan == KULKA_SPADA || k.iStan == KULKA_ODPOCZYWA;
+    load.dInPlay += GameOver == GRA_TRWA;
+    load.dParticles += PARTICLE_SYSTEM___ActiveCount();
+    load.dSprites += g_iNumSprites;
+    ++load.iSamples;
+    state.ResumeTiming();
+}
+
+void ReportWell(benchmark::State& state, const strLoad& load)
+{
+    state.counters["balls"] = load.dBalls / load.iSamples;
+    state.counters["in_play"] = load.dInPlay / load.iSamples; // share of frames, 0..1
+    state.counters["restarts"] = load.iRestarts;
+}
+
+// Only for a loop that empties the sprite list every frame.
+void ReportDrawn(benchmark::State& state, const strLoad& load)
+{
+    state.counters["particles"] = load.dParticles / load.iSamples;
+    state.counters["sprites"] = load.dSprites / load.iSamples;
+}
+
 void BM_GameplayFrame(benchmark::State& state)
 {
     const int iLevel = static_cast<int>(state.range(0));
     const bool bSurvival = state.range(1) != 0;
     strBot b;
     Start(b, iLevel, bSurvival);
+    strLoad load;
     for (auto _ : state)
     {
-        if (BOT___Frame(b) != GAMEPLAY_RUNNING || !RODEDIZE_GAMEPLAY___IsLevelInitted())
-        {
-            state.PauseTiming();
-            Start(b, iLevel, bSurvival);
-            state.ResumeTiming();
-        }
+        PlayFrame(state, b, iLevel, bSurvival, load);
+        SampleLoad(state, load);
     }
+    ReportWell(state, load);
 }
 BENCHMARK(BM_GameplayFrame)->Args({1, 0})->Args({52, 0})->Args({1, 1});
 
@@ -57,12 +108,15 @@
     GameState.dFrameTime = 1.0 / 60;
     for (int i = 0; i < MAX_PARTICLES; ++i)
         StartParticle(&t);
+    strLoad load;
     for (auto _ : state)
     {
         rClearAllSprites();
         ParticleSystem___Update();
         ParticleSystem___Render();
+        SampleLoad(state, load);
     }
+    ReportDrawn(state, load);
     ParticleSystem___ClearEverything();
 }
 BENCHMARK(BM_ParticlePoolFull);
@@ -76,24 +130,26 @@
     rInitSprites();
     strBot b;
     Start(b, 52, false);
+    strLoad load;
+    int iBlasts = 0;
     for (auto _ : state)
     {
-        if (BOT___Frame(b) != GAMEPLAY_RUNNING || !RODEDIZE_GAMEPLAY___IsLevelInitted())
-        {
-            state.PauseTiming();
-            Start(b, 52, false);
-            state.ResumeTiming();
-        }
+        PlayFrame(state, b, 52, false, load);
         if (BOMBA_EFFECTS___State() == BOMBA_EFFECTS_OFF)
         {
             BOMBA_EFFECTS___NaznaczKulke(0, BOMBA_TYPE_HORIZONTAL);
             BOMBA_EFFECTS___Eksplozja(400, 400);
+            ++iBlasts;
         }
         rClearAllSprites();
         ParticleSystem___Update();
         RODEDIZE_GAMEPLAY___Render();
         ParticleSystem___Render();
+        SampleLoad(state, load);
     }
+    ReportWell(state, load);
+    ReportDrawn(state, load);
+    state.counters["blasts"] = iBlasts;
     BOMBA_EFFECTS___DeInit();
 }
 BENCHMARK(BM_GameplayFrameWithExplosion);
